The closing table of processor times gives ratios to Lua for each case but no overall figure, so judging whether the interpreter as a whole got faster means comparing rows by eye. End the table with the geometric mean of both ratio columns when several cases have complete timings.

PrintRatios prints one row per case that has a Lua time, with `before / lua` and `now / lua` as its two ratios, and then stops. Nothing combines the rows. If a change to the interpreter speeds up one case and slows another, the reader has to weigh the rows by hand. The ratios are already computed at the point of printing, so the summary belongs in the same loop.

I use the geometric mean because these are ratios. Suppose two cases have `before` ratios of 2.00 and 8.00, and `now` ratios of 1.00 and 4.00. Today the table prints those two rows and ends. With the summary, a last row shows 4.00 and 2.00, and the quotient of the two means is exactly the typical speedup of two. An arithmetic mean would give 5.00 and 2.50, and in general it lets the case with the largest ratio dominate. Dividing summed times would be worse still, since the longest-running script would decide the result. I sum logarithms instead of multiplying ratios, which needs `<cmath>`.

The edge case is a missing measurement, for example when a benchmark filter selects some of the runs. The existing `lua <= 0` check skips a case without a Lua time, but `before` or `now` can probably still be 0 there, and such a row prints a ratio of 0.00. The logarithm of 0 is minus infinity, which would pull the whole mean to 0. A case therefore counts only when both `before` and `now` are positive, which also means both means cover the same cases and can be compared with each other. With fewer than two such cases I print no summary, because it would merely repeat a row or have nothing to average.

The existing rows keep their format, and the new row uses the same column widths with the time columns left blank, because an average of milliseconds across different programs says little. A check should pin down the 4.00 and 2.00 example, a case without a `now` time leaving the means unaffected, and a single complete case giving no extra row.

@@ -7,6 +7,7 @@
 
 #include <lua.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -89,6 +90,11 @@
         std::printf("\nProcessor time per run, and how many times Lua 5.4's time it is:\n");
         std::printf("%-24s %10s %12s %8s %12s %8s\n", "case", "lua (ms)", "before (ms)", "x lua", "now (ms)",
                     "x lua");
+        // For the geometric means of the ratios, over the cases with all
+        // three times, so that both means are of the same cases.
+        double beforeLogs = 0.0;
+        double nowLogs = 0.0;
+        int compared = 0;
         for (const BenchCase& benchCase : cases) {
             const double lua = Find("lua/" + benchCase.name);
             const double before = Find("script_unmemoised/" + benchCase.name);
@@ -97,6 +103,17 @@
                 continue;
             std::printf("%-24s %10.3f %12.3f %8.2f %12.3f %8.2f\n", benchCase.name.c_str(), lua, before,
                         before / lua, now, now / lua);
+            if (before > 0 && now > 0) {
+                beforeLogs += std::log(before / lua);
+                nowLogs += std::log(now / lua);
+                ++compared;
+            }
+        }
+        // The mean of a single case would only repeat its row.
+        if (compared > 1) {
+            const double beforeMean = std::exp(beforeLogs / compared);
+            const double nowMean = std::exp(nowLogs / compared);
+            std::printf("%-24s %10s %12s %8.2f %12s %8.2f\n", "geometric mean", "", "", beforeMean, "", nowMean);
         }
     }
 
